The six file commands that go through a dialog repeat the same steps. Each one checks for its dispatcher or target document, acts on it and requests the interface update itself. The three save handlers differ only in the save they run, opening a file with its sound is written twice, and choosing a template branches twice on a boolean. Please state each rule once, so that a later change cannot miss a handler. Dialogs, formats, recent documents and sounds must stay as they are. Without a dispatcher, the template commands should only request the update, as opening documents already does.

All six command handlers have the same shape. They fetch the object they work on, do something if it exists, and finish with `RequestUIUpdate()`. The comment near the top of the namespace states this as a rule for every handler, but nothing in the code enforces it: the call is typed six times. A handler that forgets it still compiles and leaves the interface stale after the command.

The save handlers show the repetition most clearly. `SaveTargetAsCommand`, `SaveTargetCopyCommand` and `SaveTargetAsTemplateCommand` each call `GetTargetDoc()`, test the pointer, wrap one function from `files` in `PlayWhenSaved` and request the update. The function they call is the only real difference. `SaveCopyCommand` and `SaveAsTemplateCommand` take just the document, while `SaveAsCommand` also wants a file name and the dialog flag.

Opening a document has a similar duplicate. The loop over the dialog's files calls `OpenDocument` with `OpenFlag::AddToRecent`, plus `OpenFlag::ReadOnly` when the box was ticked, and plays `TSoundId::OpenDocument` on success. `UseChosenTemplate(true)` does the same for a single path without the read-only flag. The two places have to agree on both the recent-documents flag and the sound.

`UseChosenTemplate` is awkward for another reason. Its `bool open` is tested once to choose between `OpenDocument` and `NewDocument`, and again to choose the matching sound. A call such as `UseChosenTemplate(false)` says little to its reader, and the action and its sound are held together only by two conditionals on the same variable.

I start with the rule that all six share. `RunThenUpdate` takes a pointer and an action, calls the action with a reference when the pointer is not null, and then requests the update. It is a small function template because the subject is a `TDocDispatcher` for three commands and a `model::TDoc` for the other three. `OpenDocumentsFromDialog` already takes a dispatcher reference, so it can be passed as the action directly.

I considered a scope object whose destructor requests the update, in the manner of `TForgetPreviewPassword`. I decide against it because it would also request an update while an exception unwinds, which the present handlers do not do. It would also leave the null test repeated in each handler. A plain call after the action keeps today's order and covers both parts of the repetition.

For saving, `SaveTargetWith` takes a pointer to a function from `model::TDoc&` to `files::CommandResult`, and it replaces `PlayWhenSaved`. The copy and template saves already have that signature, so their names can be passed as they stand. Save As needs a lambda that supplies `target.FileName` and `true`. The lambda captures nothing, so it converts to the function pointer, and there is no need for `std::function` or a second template.

`OpenWithSound` then holds the open call, the recent-documents flag, the read-only flag and the sound. I pass a `readOnly` boolean rather than a flags word, because that is the only flag on which the two callers differ: the loop gives `request.ReadOnly` and the template command gives `false`. It returns nothing, which suits the loop, where a file that fails to open gives no sound and does not stop the ones after it.

`UseChosenTemplate` now takes what to do with the chosen path instead of a boolean. The new-document command passes a lambda that calls `NewDocument` and plays `TSoundId::NewDocument`, and the open command passes one that calls `OpenWithSound`. Each sound therefore sits beside the call it belongs to. I could have returned the path to both commands instead, but then each of them would need its own `TForgetPreviewPassword`, because the password has to outlive the opening and not just the dialog. With the callback, one scope object covers both.

Take `SaveTargetCopyCommand` with a target document and a user who cancels. Today `files::SaveCopyCommand` returns `CommandResult::Cancelled`, which is 1, so `PlayWhenSaved` does nothing and one update is requested. With `SaveTargetWith`, the same value is compared with `Saved`, which is 0, no sound is played, and `RunThenUpdate` requests one update. If the result is `Saved`, both versions play `TSoundId::SaveDocument` once before the update. With no target document, both go straight to the update.

Now take `OpenTemplateCommand` when the folder is "/t/" and the chosen name is "Lettre.rtf". The present lines call `OpenDocument` with "/t/Lettre.rtf", `DocFormat::Detect` and flag value 1, then play the opening sound if that returns true. The new lines build the same path, and `OpenWithSound` combines `AddToRecent` with 0, which is again 1. For a file opened from the documents dialog with the read-only box ticked, the value is 1 | 8, so 9, both before and after.

One case does change. With no dispatcher, `UseChosenTemplate` currently still calls `TemplatesFolder()` and creates the `TForgetPreviewPassword` object before its test returns, so a remembered preview password is dropped even though no dialog appeared. Once the null test comes first, neither happens and only the update is requested. `OpenDocumentsCommand` already behaves this way, since it never enters its dialog function without a dispatcher. This probably matters only around start-up and shutdown, when the dispatcher does not exist, and no dialog of these commands can have shown a preview at that point.

The order of destruction deserves a check as well. `folder` is still declared before `forgetPreview`, and `use` is called inside the scope of both, so the password is available while the template is read and is forgotten when the scope ends, including after a cancelled dialog. The joined path is a temporary bound to a const reference, and it lives until `use` returns. The public handlers keep their names and signatures, so the command routing and the existing tests that call them have nothing to adapt. The comment at the top should also say where the update is now requested, since that is what someone adding a handler needs to know.

Tests should pin down the behaviour that the shared helpers now carry. Each of the six commands should request an update with no dispatcher or target and after a cancelled dialog, and the saving sound should come only with `Saved`. For templates, a successful open should play the opening sound and a successful new document the other one, with silence when the dispatcher returns false. A read-only opening of two files where the first one fails would confirm that the loop still reaches the second with the read-only flag set.

@@ -26,9 +26,9 @@
 // Runs the file commands that show a dialog and passes the user's choice to the document
 // dispatcher or to the save commands. Opening depends on positions that must agree: the order of
 // the filter's entries, the index the dialog returns and the format derived from it. The save
-// commands act on the target document and do nothing when there is none. Each command handler ends
-// by requesting an interface update, even after a cancelled dialog, while sounds are played only
-// on success.
+// commands act on the target document and do nothing when there is none. Each command handler goes
+// through RunThenUpdate, which ends by requesting an interface update, even after a cancelled
+// dialog, while sounds are played only on success.
 std::string OpenDocumentFilter()
 {
     std::string filter;
@@ -65,6 +65,25 @@
     ~TForgetPreviewPassword() { files::ForgetPreviewPassword(); }
 };
 
+/// Runs `action` on `subject`, the document dispatcher or the target document, and skips it when
+/// there is none; either way an interface update is requested afterwards.
+template <typename TSubject, typename TAction>
+static void RunThenUpdate(TSubject* subject, TAction action)
+{
+    if (subject)
+        action(*subject);
+    RequestUIUpdate();
+}
+
+/// Opens one document, which goes to the recent ones, and plays the opening sound if it opened.
+static void OpenWithSound(TDocDispatcher& dispatcher, const std::u16string& path,
+                          model::DocFormat format, bool readOnly)
+{
+    if (dispatcher.OpenDocument(path, format,
+                                OpenFlag::AddToRecent | (readOnly ? OpenFlag::ReadOnly : 0u)))
+        PlaySoundEvent(TSoundId::OpenDocument);
+}
+
 /// Opens the documents the user chooses, read-only when the dialog's box says so.
 static void OpenDocumentsFromDialog(TDocDispatcher& dispatcher)
 {
@@ -90,74 +109,69 @@
             break;
         // A file that does not open gives no sound and does not stop the ones after it. The single
         // format chosen in the dialog applies to all of them.
-        if (dispatcher.OpenDocument(path, format,
-                                    OpenFlag::AddToRecent | (request.ReadOnly ? OpenFlag::ReadOnly : 0u)))
-            PlaySoundEvent(TSoundId::OpenDocument);
+        OpenWithSound(dispatcher, path, format, request.ReadOnly);
     }
 }
 
-static void PlayWhenSaved(files::CommandResult result)
+/// Runs the save command `save` on the target document and plays the saving sound if it saved.
+static void SaveTargetWith(files::CommandResult (*save)(model::TDoc&))
 {
-    if (result == files::CommandResult::Saved)
-        PlaySoundEvent(TSoundId::SaveDocument);
+    RunThenUpdate(GetTargetDoc(), [save](model::TDoc& target) {
+        if (save(target) == files::CommandResult::Saved)
+            PlaySoundEvent(TSoundId::SaveDocument);
+    });
 }
 
 void OpenDocumentsCommand(TCommandManager&)
 {
-    if (TDocDispatcher* dispatcher = GetDocDispatcher())
-        OpenDocumentsFromDialog(*dispatcher);
-    RequestUIUpdate();
+    RunThenUpdate(GetDocDispatcher(), OpenDocumentsFromDialog);
 }
 
 void SaveTargetAsCommand(TCommandManager&)
 {
-    if (model::TDoc* target = GetTargetDoc())
-        PlayWhenSaved(files::SaveAsCommand(*target, target->FileName, true));
-    RequestUIUpdate();
+    SaveTargetWith([](model::TDoc& target) {
+        return files::SaveAsCommand(target, target.FileName, true);
+    });
 }
 
 void SaveTargetCopyCommand(TCommandManager&)
 {
-    if (model::TDoc* target = GetTargetDoc())
-        PlayWhenSaved(files::SaveCopyCommand(*target));
-    RequestUIUpdate();
+    SaveTargetWith(files::SaveCopyCommand);
 }
 
 void SaveTargetAsTemplateCommand(TCommandManager&)
 {
-    if (model::TDoc* target = GetTargetDoc())
-        PlayWhenSaved(files::SaveAsTemplateCommand(*target));
-    RequestUIUpdate();
+    SaveTargetWith(files::SaveAsTemplateCommand);
 }
 
 /// A template the user chooses opened as it is, or as the model of a new document.
-static void UseChosenTemplate(bool open)
+/// `use` does one or the other with the template's full path.
+static void UseChosenTemplate(void (*use)(TDocDispatcher&, const std::u16string&))
 {
-    TDocDispatcher* dispatcher = GetDocDispatcher();
-    const std::u16string folder = TemplatesFolder();
-    const TForgetPreviewPassword forgetPreview;
-    std::u16string name;
-    // Without a dispatcher the test ends before the dialog is shown. The chosen name comes back
-    // relative to `folder`, which is why the two are joined below.
-    if (!dispatcher || !ChooseTemplateFile(name, folder))
-        return;
-    const bool opened =
-        open ? dispatcher->OpenDocument(folder + name, model::DocFormat::Detect, OpenFlag::AddToRecent)
-             : dispatcher->NewDocument(folder + name, model::DocFormat::Detect, true);
-    if (opened)
-        PlaySoundEvent(open ? TSoundId::OpenDocument : TSoundId::NewDocument);
+    RunThenUpdate(GetDocDispatcher(), [use](TDocDispatcher& dispatcher) {
+        const std::u16string folder = TemplatesFolder();
+        // Lasts through `use`, which may need the password to read the template.
+        const TForgetPreviewPassword forgetPreview;
+        std::u16string name;
+        // The chosen name comes back relative to `folder`, which is why the two are joined.
+        if (ChooseTemplateFile(name, folder))
+            use(dispatcher, folder + name);
+    });
 }
 
 void NewFromTemplateCommand(TCommandManager&)
 {
-    UseChosenTemplate(false);
-    RequestUIUpdate();
+    UseChosenTemplate([](TDocDispatcher& dispatcher, const std::u16string& path) {
+        if (dispatcher.NewDocument(path, model::DocFormat::Detect, true))
+            PlaySoundEvent(TSoundId::NewDocument);
+    });
 }
 
 void OpenTemplateCommand(TCommandManager&)
 {
-    UseChosenTemplate(true);
-    RequestUIUpdate();
+    UseChosenTemplate([](TDocDispatcher& dispatcher, const std::u16string& path) {
+        OpenWithSound(dispatcher, path, model::DocFormat::Detect, false);
+    });
 }
 
 } // namespace shell
